The tick-counting helper in the trackbar test for automatic ticks does more work than its answer needs. For each pixel row of the control it builds a fresh list of matching columns, then walks that list again just to count separate marks. Counting ticks should take one pass over the pixels, with no per-row list. The counts it reports must stay exactly as they are.

The `ticks` lambda reads the control's pixels once and then calls `ColumnsOf` for every row from 0 to `h - 1`. `ColumnsOf` returns a `std::vector<int>` that grows through `push_back` with no reserve, so a row with many matches allocates several times. The lambda then goes over that vector a second time and adds one wherever a column does not directly follow the one before it. Only the largest of these counts survives, so every list is thrown away as soon as its row is done. A row without a match allocates nothing, but it still pays for the full index computation at each pixel.

The columns themselves are never needed here, only the number of places where a run starts. A run starts at a pixel that has the colour while the pixel to its left does not, so one boolean of state is enough. I put this into a helper, `MostRunsInARow`, which walks the pixels in storage order with a single running index and keeps the highest count. `ColumnsOf` stays as it is, because a caller that needs actual positions, such as a check on where something is drawn, still needs the list. Reserving space in `ColumnsOf` would cut the regrowth, but it would add an allocation for rows that match nothing and would keep the second walk. Scanning a single fixed row would be cheaper still, but it would tie the test to the exact height at which the ticks are drawn, and the present code deliberately avoids that.

The row boundary is the case to get right. The last pixel of one row and the first pixel of the next are neighbours in the vector but not on screen, so the flag has to start as false on every row. Take a width of 4, with a match at column 3 of the first row and matches at columns 0 and 2 of the second. The present lines give 1 and 2, so the result is 2. The helper also gives 2, whereas a flag carried across the boundary would miss the match at column 0 and give 1.

Within a row the two methods agree as well. With matches at columns 3, 4 and 8, the present lines build the list 3, 4, 8 and count 2, because 4 follows 3 directly. The helper counts at 3, skips 4 because it is already in a run, and counts again at 8, which also makes 2. A picture without the colour gives 0 either way, and so does a height of 0.

The expected tick counts need no change, and the test's existing comparisons should be enough to pin the helper down. The gain is modest, since reading the pixels back probably costs more than counting them. The comment above `ticks` speaks of a row below the thumb although all rows are scanned, so I word it to match what is counted.

@@ -198,6 +198,24 @@
   return out;
 }
 
+// The largest number of separate runs of c in any one row: one pass over the pixels, with no list of
+// columns per row, as it goes over a whole window.
+size_t MostRunsInARow(const std::vector<Colour>& px, int width, int height, Colour c) {
+  size_t most = 0;
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    size_t runs = 0;
+    bool inRun = false;   // a run does not carry over from the row above
+    for (int x = 0; x < width; ++x, ++at) {
+      const bool hit = px[at] == c;
+      runs += hit && !inRun;
+      inRun = hit;
+    }
+    if (runs > most) most = runs;
+  }
+  return most;
+}
+
 TEST_F(UiTrackbarTest, DrawsTheThumbAtItsPositionOnTheParentsBackground) {
   Brush* back = CreateSolidBrush(Rgb(0x06, 0x0C, 0x0A));
   g_hooks[main_] = [back](Msg m, WParam, LParam, LResult* r) {
@@ -225,18 +243,11 @@
 
 TEST_F(UiTrackbarTest, AutomaticTicksStayApart) {
   const Colour tick = Rgb(0x60, 0x8C, 0x74);
-  // The row below the thumb with the most tick marks, counted as runs of the tick colour.
+  // The most tick marks in any one row, counted as runs of the tick colour.
   auto ticks = [&] {
     int w = 0, h = 0;
     const std::vector<Colour> px = test::ReadWindowPixels(track_, &w, &h);
-    size_t most = 0;
-    for (int y = 0; y < h; ++y) {
-      const std::vector<int> cols = ColumnsOf(px, w, y, tick);
-      size_t runs = 0;
-      for (size_t i = 0; i < cols.size(); ++i) runs += i == 0 || cols[i] != cols[i - 1] + 1;
-      most = std::max(most, runs);
-    }
-    return most;
+    return MostRunsInARow(px, w, h, tick);
   };
   struct Case {
     int maximum;
